NormalizePath turns a network path such as \\server\share\a into \server\share\a, which names a folder on the current drive. Its ".." components can also climb over the share and the server. Paths that start with two backslashes and a server name should keep both backslashes, and ".." should never remove the server or the share. IsBelow should work on these forms, and should not count a network path as below the current drive's root or a folder there. This matters because users may save to network shares. Drive paths, relative paths and device paths such as \\?\C:\a should give the results they give today.

NormalizePath splits the path at each backslash, drops empty components, and writes at most one leading backslash when the path is absolute. The only prefix it sets aside is a drive such as C:. In a network path, the two leading backslashes are therefore read as a root followed by an empty component, and the second backslash is lost. On Windows this changes the meaning: \\server\share\a is a folder on another machine, while \server\share\a is a folder on the current drive.

Two inputs show the problem. For \\server\share\mail\a.msg, the present lines keep server, share, mail and a.msg, and they return \server\share\mail\a.msg. For \\server\share\..\..\b, each ".." pops a component, because the only condition is that kept is not empty, so server and share both disappear and the result is \b. With the new lines the results are \\server\share\mail\a.msg and \\server\share\b. The catalog normalises the paths that it resolves, and the link code passes its roots to IsBelow, so a wrong root probably leads to the wrong directory there.

I need a test for a network path, and I put it in a small helper, IsNetworkPath, because NormalizePath and IsBelow both depend on it. It requires two leading backslashes and then a non-empty name up to the next backslash or the end. A third backslash leaves the name empty, so such a path is folded as an ordinary absolute path. The names "." and "?" introduce device paths, and ".." is no server name, so the helper rejects all three. Those paths keep their present results, because giving device paths their own rules would be a separate decision.

One alternative is to cut \\server\share off as a fixed string, the way the drive is cut off. That works badly here, because a doubled backslash between server and share would need its own handling, and \\server\share\ would end in a backslash once the remainder counts as absolute. Instead, I set aside only the first backslash as the prefix and let the loop read server and share as normal components. The second backslash still makes the path absolute, so the existing assembly of the result produces both.

The root is then protected by a count. A variable rootParts is 2 for a network path and 0 otherwise, and ".." pops only while kept holds more than rootParts components. With rootParts at 0 the condition is the same as the present check for an empty vector, so drive and relative paths fold as they do now. If only the server has been read, ".." removes nothing either, so \\server\..\x gives \\server\x. The helper has to see the path before the drive is removed, because C:\\server\x must still become C:\server\x.

IsBelow mostly benefits without further work, since it compares normalised forms. \\server\share\b is below \\server\share, with \b as the rest, and it is also below \\server. One case needs care: when the directory is a single backslash, it would match the first character of any network path. I therefore return false when one of the two normalised paths is a network path and the other is not. A network path also stops being below \server\share, which today matches only because the second backslash is lost.

The change has one effect that callers could notice. A path that has two leading backslashes by accident, such as \\a\b, is folded to \a\b today and is treated as server a from now on. Windows reads it the same way, so I accept this. Whether any caller builds such a path by joining onto a bare backslash still has to be checked.

Tests should pin down both example inputs, \\server\share\ giving \\server\share, and a doubled backslash between server and share. They should also check that \\?\C:\a still gives \?\C:\a and that C:\..\a still gives C:\a. For IsBelow, they should cover a folder on a share in different letter case with its rest, a sibling share such as \\server\share2, and the single backslash as directory.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds Windows path strings without touching the disk. NameStart finds where the last
  * component begins, and the name, path and extension helpers all cut there. NormalizePath folds
- * the components, and IsBelow compares normalised forms regardless of letter case.
+ * the components, and IsBelow compares normalised forms regardless of letter case. Both tell a
+ * network path such as \\server\share\a from the path \server\share\a on the current drive.
  */
 #include "util/PathNames.h"
 
@@ -19,6 +20,15 @@
     size_t i = path.size();
     while (i > 0 && !IsSeparator(path[i - 1])) --i;
     return i;
+}
+
+// Whether the path starts with two backslashes and a server name, as \\server\share does.
+bool IsNetworkPath(std::u16string_view path) {
+    if (path.substr(0, 2) != u"\\\\") return false;
+    // Without a further backslash the count is huge, and the name reaches to the end of the path.
+    const std::u16string_view server = path.substr(2, path.find(u'\\', 2) - 2);
+    // The names "." and "?" introduce device paths such as \\?\C:\a, which have no server.
+    return !server.empty() && server != u"." && server != u".." && server != u"?";
 }
 
 // Position of the extension's dot within the last component, or npos.
@@ -59,8 +69,16 @@
 
 std::u16string NormalizePath(std::u16string_view path) {
     std::u16string prefix;
-    // A drive prefix is set aside, so that no ".." can remove it.
-    if (path.size() >= 2 && path[1] == u':') {
+    // Tested before a drive is cut off: C:\\server is no network path.
+    const bool network = IsNetworkPath(path);
+    // Server and share are the root of a network path, and no ".." can remove them.
+    const std::size_t rootParts = network ? 2 : 0;
+    if (network) {
+        // The first backslash is set aside, and the second makes the rest an absolute path.
+        prefix = path.substr(0, 1);
+        path.remove_prefix(1);
+    } else if (path.size() >= 2 && path[1] == u':') {
+        // A drive prefix is set aside, so that no ".." can remove it.
         prefix = path.substr(0, 2);
         path.remove_prefix(2);
     }
@@ -73,13 +91,15 @@
         const std::size_t end = std::min(path.find(u'\\', start), path.size());
         const std::u16string_view component = path.substr(start, end - start);
         if (component == u"..") {
-            if (!kept.empty()) kept.pop_back();
+            // \\server\share\..\b stays on the share and gives \\server\share\b.
+            if (kept.size() > rootParts) kept.pop_back();
         } else if (!component.empty() && component != u".") {
             kept.push_back(component);
         }
         start = end + 1;
     }
     std::u16string result = prefix;
+    // In a network path this is the second of the two leading backslashes.
     if (absolute) result += u'\\';
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) result += u'\\';
@@ -93,6 +113,9 @@
     std::u16string normalDirectory = NormalizePath(directory);
     // The trailing backslash keeps C:\ab from counting as below C:\a.
     if (normalDirectory.empty() || normalDirectory.back() != u'\\') normalDirectory += u'\\';
+    // A single backslash is the root of the current drive. Without this test it would match the
+    // first character of \\server\share.
+    if (IsNetworkPath(normalPath) != IsNetworkPath(normalDirectory)) return false;
     // The <= means the directory itself is not below itself.
     if (normalPath.size() <= normalDirectory.size() ||
         !SameText(std::u16string_view(normalPath).substr(0, normalDirectory.size()), normalDirectory)) {
